When BM_DrawnFrame cannot get its window, it is skipped with "no display" whatever went wrong, even if the game directory is missing or GLEW fails on a working display. The skip message should name the setup step that failed, so whoever runs the benchmark knows what to fix. A setup that fails partway should also not leave SDL or SDL_ttf running. A missing DISPLAY should still read "no display".

open_window() sets up six things in turn: the DISPLAY check, the chdir to ZK_GAME_DIR, SDL_Init with retries, TTF_Init, the video mode and glewInit. Each failure returns the same false, and BM_DrawnFrame turns that into SkipWithError("no display"). The message is right only for the first check. In the other cases it sends the reader to look at the X server, when the real cause may be a wrong game directory or a context that GLEW rejects. The late failures have a second problem: by the time SDL_SetVideoMode or glewInit fails, SDL and SDL_ttf are already running, and the function returns without shutting them down.

I make open_window() return a const char*: null when the window is open, otherwise the text for the failed step. SkipWithError already takes such a string, so BM_DrawnFrame only passes it on. The alternative is to keep the bool and print the reason to stderr. That would separate the cause from the benchmark's own result line, which would still say "no display". An enum of steps would need a second table of texts for a single caller. String literals are enough, and they stay valid after SDL has shut down, which text from SDL_GetError() might not.

The two combined conditions have to be split, because each joins two different causes. SDL_Init failing through all 20 attempts and TTF_Init failing share one line, as do SDL_SetVideoMode and glewInit. The order of the calls stays the same, and so does the short circuit: TTF_Init still runs only after SDL_Init succeeds, and glewInit only after a video mode is set. For the shutdown I use one small helper that calls TTF_Quit when TTF_WasInit() says it is needed, then SDL_Quit, and returns the text it was given. The early returns do not need it, since nothing is running before SDL_Init succeeds. If the benchmark is run with repetitions, the function is probably entered again after a failure, and a later attempt then starts with SDL shut down instead of initialising SDL_ttf a second time. The working directory stays changed after a late failure, as it does today.

Take a machine with DISPLAY set to ":0" and no directory at ZK_GAME_DIR. Today chdir returns non-zero, open_window() returns false and the benchmark reports "no display". With the new code it reports "cannot enter the game directory". If glewInit fails instead, the report changes from "no display" to "GLEW did not start", and the window is closed before the benchmark returns. With DISPLAY unset the text is "no display" both before and after.

The successful path must not change: the same attributes, the same 960 x 540 mode, the same option values, and window_open set last so that a second call returns at once. This is a benchmark, so I do not expect an automated test for it. Two cases are worth checking by hand: running without DISPLAY, which must still give "no display", and running with the game directory moved away, which must name the directory.

@@ -87,25 +87,37 @@
 
 bool window_open = false;
 
-bool open_window()
+// Shuts down what a failed open_window had started; returns the failure for the caller to pass on.
+const char* abandon_window(const char* failure)
 {
-    if (window_open) return true;
-    if (std::getenv("DISPLAY") == nullptr) return false;
+    if (TTF_WasInit()) TTF_Quit();
+    SDL_Quit();
+    return failure;
+}
+
+// Null when the window is open, else the step that failed.
+const char* open_window()
+{
+    if (window_open) return nullptr;
+    if (std::getenv("DISPLAY") == nullptr) return "no display";
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (chdir(ZK_GAME_DIR) != 0) return false;
+    if (chdir(ZK_GAME_DIR) != 0) return "cannot enter the game directory";
     int tries = 0;
     while (SDL_Init(SDL_INIT_VIDEO) != 0 && ++tries < 20) usleep(200000);
-    if (tries >= 20 || TTF_Init() != 0) return false;
+    if (tries >= 20) return "SDL video did not start";
+    if (TTF_Init() != 0) return abandon_window("SDL_ttf did not start");
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    if (SDL_SetVideoMode(960, 540, 0, SDL_OPENGL) == nullptr || glewInit() != GLEW_OK) return false;
+    if (SDL_SetVideoMode(960, 540, 0, SDL_OPENGL) == nullptr)
+        return abandon_window("no 960 x 540 OpenGL window");
+    if (glewInit() != GLEW_OK) return abandon_window("GLEW did not start");
     option_table[OPT_WIDTH].value = 960;
     option_table[OPT_HEIGHT].value = 540;
     glViewport(0, 0, 960, 540);
     init_render_graphics();
     set_projection_fov(50.0f);
     window_open = true;
-    return true;
+    return nullptr;
 }
 
 void drawing_frame(int)
@@ -116,8 +128,8 @@
 // One drawn frame of the default match with its ghost preview shown, finished on the GPU.
 void BM_DrawnFrame(benchmark::State& state)
 {
-    if (!open_window()) {
-        state.SkipWithError("no display");
+    if (const char* failure = open_window()) {
+        state.SkipWithError(failure);
         return;
     }
     start_default_match();
